The out-of-tree example check is one long test over eight examples. When one example fails to configure or build, the examples after it are never tried and the crate is never run, so one breakage hides others. A failed configure is still followed by a pointless build, and a build that succeeds without leaving its module fails without saying what is missing. Please have each example pass or fail on its own under its own name, stop at the first failed step, and name a missing module. Keep the present checks on exports, warnings and the crate's picture.

Today EachBuildsAgainstThePackageAndOneRuns loops over lights, crowd, family, input, crate, hud, shapes and sound in that order. Each turn calls Build and then does ASSERT_FALSE(module.empty()). An ASSERT returns from the test body, so the first example that gives no module ends the whole test, including the crate's run that comes after the loop.

Take a compile error in crowd. Under the present lines lights passes, crowd returns an empty path, and the test ends there. Family, input, crate, hud, shapes and sound are not tried, and nothing says whether the crate still runs. The result is a single failed name, and only the failure text, with its SCOPED_TRACE line and the build output, tells which example caused it. With the new lines, only the test whose name ends in /crowd fails, while the other examples and the crate test give their own results.

Build has two weaknesses of its own. It starts cmake --build even when configured.exit_code is not 0, which adds a second error report that follows from the first. Also, if both commands exit with 0 but libexample_hud.so is not where it is expected, both exit code checks pass and Build silently returns an empty path. The reader then learns only that module.empty() was true. I want Build to return right after a failed configure or a failed build, and to report a missing module with its path and the build output.

The smallest repair would be to turn the ASSERT into an EXPECT and continue the loop. That shows every failure, but it keeps one test name for eight independent projects, and one example still cannot be rerun alone. It also keeps one very long test: each example may take up to 120s to configure and 240s to build, so eight of them may reach 2880s before the crate even starts. A value-parameterised test suits this better, because the examples differ only in their name and googletest then handles the independence, the naming and the filtering. Each of these tests is bounded by 360s for its two commands.

The crate needs separate treatment because it is both built and run. If it were in the parameter list as well as in the run test, it would be configured and compiled twice, because each test gets a fresh scratch directory. I therefore leave it out of the list and let its own test build it and then run it. The comparison of ExportedFunctions moves into Build, so the crate gets the same export check as the other seven, and the expected set stays exactly as it is. That comparison remains an EXPECT, so a wrong export still does not prevent the crate from being run.

The parameterised fixture derives from ExamplesOutOfTree, which gives it Build and the scratch directory, and it adds WithParamInterface. I use std::string as the parameter type instead of const char*, because googletest prints a char pointer together with its address, which would make the listed parameter vary between runs. The name generator returns the parameter itself. All seven names are plain lowercase words, so they are valid and unique as test name suffixes.

The old test name goes away. If some test registration or filter selects it by its full name, that has to be checked, although registration is probably by discovery. Running the tests in parallel should be safe, since ScratchDirTest gives every test a fresh directory under /tmp. It also keeps the directory only after a failure, so now only the broken example's tree remains to look at. The comment at the top and the one on Build have to describe the new arrangement.

No host behaviour is involved, so the tests themselves are what needs pinning down. The listing should show seven parameterised cases plus the crate test, eight examples in all. The warning check still runs before the early return, so a configure that fails and also warns reports both.

@@ -1,7 +1,7 @@
 // The examples as projects of their own, laid out like the template: each
 // copied out of the tree, configured against this build tree's package and
-// built; one is then run from there with the package's vostrel-dev, finding
-// the examples' models where the package says.
+// built, in a test of its own; the crate is then also run from there with the
+// package's vostrel-dev, finding the examples' models where the package says.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +20,9 @@
 
 class ExamplesOutOfTree : public ScratchDirTest {
 protected:
-    // Copies, configures and builds one example; its module, or an empty
-    // path after a failure.
+    // Copies, configures and builds one example and checks what its module
+    // exports; the module, or an empty path when a step failed (the steps
+    // after it are then left out).
     fs::path Build(const std::string& name) {
         const fs::path source = dir_ / name;
         const fs::path build = dir_ / (name + "-build");
@@ -34,23 +35,36 @@
         CommandResult configured = RunWithErrors(configure, 120s);
         EXPECT_EQ(configured.exit_code, 0) << configured.out;
         EXPECT_EQ(configured.out.find("CMake Warning"), std::string::npos) << configured.out;
+        if (configured.exit_code != 0) return {};
         CommandResult built = RunWithErrors({VOSTREL_CMAKE, "--build", build}, 240s);
         EXPECT_EQ(built.exit_code, 0) << built.out;
+        if (built.exit_code != 0) return {};
         const fs::path module = build / ("libexample_" + name + ".so");
-        if (configured.exit_code != 0 || built.exit_code != 0 || !fs::exists(module)) return {};
+        if (!fs::exists(module)) {
+            ADD_FAILURE() << "the build left no " << module << "\n" << built.out;
+            return {};
+        }
+        EXPECT_EQ(ExportedFunctions(module), (std::set<std::string>{"define_func", "define_op", "extra_entries", "init", "tick"}));
         return module;
     }
 };
 
-TEST_F(ExamplesOutOfTree, EachBuildsAgainstThePackageAndOneRuns) {
-    fs::path crate;
-    for (const char* name : {"lights", "crowd", "family", "input", "crate", "hud", "shapes", "sound"}) {
-        SCOPED_TRACE(name);
-        const fs::path module = Build(name);
-        ASSERT_FALSE(module.empty());
-        EXPECT_EQ(ExportedFunctions(module), (std::set<std::string>{"define_func", "define_op", "extra_entries", "init", "tick"}));
-        if (std::string(name) == "crate") crate = module;
-    }
+// One example, by name: a failure in one leaves the others their own result.
+class ExampleOutOfTree : public ExamplesOutOfTree, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ExampleOutOfTree, BuildsAgainstThePackage) {
+    EXPECT_FALSE(Build(GetParam()).empty());
+}
+
+// The crate is not listed: the test below builds it, with the same checks,
+// before running it.
+INSTANTIATE_TEST_SUITE_P(Examples, ExampleOutOfTree,
+                         ::testing::Values("lights", "crowd", "family", "input", "hud", "shapes", "sound"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_F(ExamplesOutOfTree, CrateBuildsAgainstThePackageAndRuns) {
+    const fs::path crate = Build("crate");
+    ASSERT_FALSE(crate.empty());
 
     // The examples' models are found in the package's build tree, and the
     // package's vostrel-dev runs the module with them, as its run target does.
